When a signal ends a parallel run, a worker that does not answer within the allowed wait is killed outright, so the temporary files of its outputs can be left on disk. A worker that has overrun the wait should first get a chance to remove those files and end by itself. It should be killed only if it is still there shortly afterwards. All such workers together may delay the end by about half a second at most. Their tasks are still reported as stopped, though the exit status recorded with them may now name a signal other than SIGKILL.

In `MapInWorkers`, once a fatal signal is noted, the workers under way get `m_signalWaitMs` to answer. When that time runs out, `poll` returns 0 and each busy worker goes to `Lose` with `CTaskEnd::STOPPED`. The first thing `Lose` does is `kill(worker.pid, SIGKILL)`. SIGKILL cannot be handled, so whatever temporary files the worker has open stay where they are.

That is a pity, because the workers already have a way to clean up after themselves. The program's fatal signals remove the temporary files first and then end the process. A worker that has noted one signal ignores a repeat of the same kind, but a signal of another kind still ends it at once. A worker stuck in a long computation never gets back to the point where it looks at the noted signal, yet a signal handler can still interrupt it. The gap is that the pool never sends this second signal.

So at the deadline I want to send each stalled worker a fatal signal that differs from the noted one, wait briefly, and then go on to `Lose` as today. The choice of signal matters: sending the noted one again would be ignored. SIGTERM is the natural choice, with SIGINT when SIGTERM is itself the noted signal. I leave SIGQUIT out because its default action may write a core file, and SIGHUP because it is ignored under nohup.

The simplest place for this would be inside `Lose`, but that is the wrong one. `Lose` takes one worker at a time, so eight stuck workers would each use up their own grace period in turn. It also serves workers that died or broke the protocol, where no grace period is wanted. I would rather signal all the stalled workers together, before the loop that calls `Lose`, and let them share one deadline of 500 ms.

During that wait I need to know when a worker has ended, but I must not reap it, because `Lose` is to remain the one that takes it out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, so the check has to compare `si_pid` with the pid as well. The SIGKILL that follows does nothing to a process that has already ended, and such a process keeps the status it ended with.

Watching the sockets for a hang-up instead looks tempting, since `poll` is already there. However, a process started by a worker may hold a copy of the worker's end, and then the hang-up would not come when the worker ends. Asking about the pid is more direct. The helper therefore looks at the pids, sleeps for 5 ms with an empty `poll`, and looks again until no pid is left or the 500 ms are over.

Take a run where SIGINT is noted, `m_signalWaitMs` is 5000 and one worker is stuck in a loop. Today `poll` returns 0 after about 5000 ms and the worker gets SIGKILL, so its files remain. With the new behaviour it gets SIGTERM at that point. If it needs 3 ms to remove its files and end, one of the next looks finds it gone, and `Lose` follows a few milliseconds after the deadline. If SIGTERM was the noted signal, the worker gets SIGINT instead and the rest is the same.

Now take a worker that cannot react at all, for instance one suspended by SIGSTOP. The second signal stays pending, the 500 ms pass, and `Lose` kills it as it does today. The same fallback covers a worker that ignores the signal, or whose cleanup itself gets stuck. The whole round then takes at most about half a second longer than before, however many workers are stalled.

`poll` can return 0 only when its timeout is not -1, and the timeout is set only after a signal is noted, so an ordinary round never reaches the new step. The tasks still end as `STOPPED`. The status stored with them may now show SIGTERM or SIGINT instead of SIGKILL, but that field is documented only for `WORKER_DIED`. An answer that arrives during the grace period is not read, so the task still counts as stopped. The comments on `Lose` and `MapInWorkers` need to mention the extra step.

A test should use a short signal wait and a handler that never returns, and check that the task ends as `STOPPED` and that a temporary file registered for cleanup is gone. It should run once with SIGINT noted and once with SIGTERM, since the second signal differs between them. A further case should have several workers that ignore both signals, and check that the extra delay stays near 500 ms in total rather than growing with their number.

@@ -18,6 +18,41 @@
 #include "scenario/run/cpu_quota.h"
 #include "scenario/run/firmware_coverage.h"
 #include "scenario/run/socket_frame.h"
+
+namespace {
+
+// How long the workers that did not answer in time get, all together, to
+// remove their temporary files and end before they are killed.
+constexpr int CLEANUP_WAIT_MS = 500;
+// How often it is looked whether they have ended.
+constexpr int CLEANUP_LOOK_MS = 5;
+
+// Whether the child has ended. It is not reaped: its status can still be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Has the workers `pids` remove their temporary files and end, and waits for
+// that, CLEANUP_WAIT_MS at most. A worker ignores a repeat of the signal it
+// has noted; one of another kind ends it at once, its files removed.
+void end_by_other_signal(std::vector<pid_t> pids, int noted)
+{
+    using CClock = std::chrono::steady_clock;
+    const int other = noted == SIGTERM ? SIGINT : SIGTERM;
+    for (const pid_t pid : pids)
+        kill(pid, other);
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(CLEANUP_WAIT_MS);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+        if (pids.empty() || CClock::now() >= deadline)
+            return;
+        poll(nullptr, 0, CLEANUP_LOOK_MS);
+    }
+}
+
+}  // namespace
 
 // One call of Map: its tasks, their answers so far, and what is told and handed out.
 struct CWorkerPool::CRound {
@@ -175,7 +210,8 @@
 }
 
 // Takes a worker out with the task it had, and reaps it. It is killed first:
-// a stopped one has not answered, and one that broke the protocol might
+// a stopped one may have outlasted the signal that let it remove its
+// temporary files and end, and one that broke the protocol might
 // never end; a dead one keeps the status it ended with.
 void CWorkerPool::Lose(CWorker& worker, CTaskEnd::Kind kind)
 {
@@ -226,7 +262,9 @@
 
 // Hands the tasks out to the workers and takes their answers as they come.
 // Once a signal is noted, nothing more is handed out, and the workers under
-// way get m_signalWaitMs to answer before they are stopped.
+// way get m_signalWaitMs to answer before they are stopped: first by a
+// signal that lets them remove their temporary files, and by SIGKILL if
+// they are still there CLEANUP_WAIT_MS later.
 std::vector<std::string> CWorkerPool::MapInWorkers(CRound& round)
 {
     using CClock = std::chrono::steady_clock;
@@ -268,6 +306,12 @@
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0)
             continue;  // a signal: noted, and looked at above
+        if (ready == 0) {  // out of time: all at once, so that they share one wait
+            std::vector<pid_t> stalled;
+            for (const CWorker* worker : busy)
+                stalled.push_back(worker->pid);
+            end_by_other_signal(std::move(stalled), noted_fatal_signal());
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (ready == 0)
                 Lose(*busy[i], CTaskEnd::STOPPED);
